Push messages in the older Android form lose data that the handler needs. mapLegacyValues recognises only one of the two type names that handleNotification accepts for presence, voicemail, chat and VoIP call messages. A "ChatPushNotification" in that form therefore arrives without its ChatID. Call routing messages lose their "contentText" under both names, so no alert can be shown for them. The older form should deliver the same members under either type name, and a call routing message should bring its "contentText" along and show it. Unknown types, and messages in the other forms, should behave as they do today.

handleNotification accepts two type names for each kind of message, for example "Chat" and "ChatPushNotification", and both lead to the same action. mapLegacyValues, which turns the older Android form into the two parts that handleNotification takes, compares the type against a single name per kind. Its branches know "VoipCall", "Voicemail", "Chat" and "PresenceChange". The comment in handleNotification even says that only the first names are recognised there, so the two functions disagree about what a message type is.

The disagreement does damage because mapLegacyValues copies "__type" for any type, whether or not a branch follows. A message with a second name therefore still reaches its action, but the members that the action reads have been left behind. For voicemail this is probably worse than being ignored: the action runs on a payload without "messages" and probably takes that as no messages at all. How it treats the missing member still has to be checked.

Here is a concrete case. The entries [{"name":"touchAction","params":[[{"scheme":{"__type":"ChatPushNotification","ChatID":"7"}}]]}] give the application payload {"__type":"ChatPushNotification"} under the present lines, because the text does not equal "Chat" and copy("ChatID") is not reached. The same entries with "__type":"Chat" keep the id. With the change, both names select the chat branch, and the first example gives {"__type":"ChatPushNotification","ChatID":"7"}.

Call routing has a related gap, and there it affects both names, since mapLegacyValues has no branch for that kind. callRouting takes its text from "alert" in the notification part, and otherwise from "contentText" in the application payload. In the older form neither is filled in, so the text stays empty and the method returns. A scheme of {"__type":"CallRouting","contentText":"Calls go to the desk phone"} shows nothing today. Once "contentText" is copied, callRouting finds it through its existing fallback and raises the alert with that text.

I could simply add the second names to the conditions in mapLegacyValues. That would repair today's cases, but it would keep two lists of names that have to be edited together, and that duplication is how the functions came to differ. I prefer one table in the anonymous namespace that turns a type text into a MessageKind, with both functions asking it. A name added later then takes effect in both places, and each condition tests one value instead of two strings.

Another option is to rewrite "__type" to the first name while mapping, so that the rest only ever sees one spelling. I decide against it because the mapped payload is the result of a public static function, and a caller may compare its "__type" with what the message contained. Leaving the value untouched keeps that result the same for the names already handled, and the second names only gain members.

The lookup has to keep the exact comparison used now. Names match case-sensitively and as whole texts, and anything else, including the null text of a missing "__type", becomes MessageKind::Unknown. No branch tests for Unknown, so an unrecognised type is still ignored without a log entry in handleNotification, and mapLegacyValues still copies just its "__type". Missed call gets no branch in mapLegacyValues either, because its action is called with causedAppLoad and not with the payload.

The copy lambda already skips absent members, so a call routing message without "contentText" maps to the same result as before and shows no alert. When the member is present, copy keeps its JSON type, and callRouting accepts it only if it is a text. For a VoIP call, the second name now also gets "CallingParty" and the "alert" taken from the "setContentTitle" entry, exactly as the first name does. I do not use that title for call routing, because "contentText" is the member that callRouting already looks for. The newly copied texts probably pass through the same length check as the other members, which I want to confirm in readMessage.

Two comments need attention. The one above the conditions in handleNotification says that mapLegacyValues recognises only the first names, which becomes false, so it has to describe the shared lookup instead. The one in callRouting is still right, but it should explain that the older form arrives there without an "alert", because this makes the fallback the normal route for those messages.

A test should call mapLegacyValues with both names of presence, voicemail, chat and VoIP call, and expect the same members apart from "__type". It should pin that "__type" comes back unchanged, that an unknown type keeps nothing else, and that call routing carries "contentText" under both names. One case through onNotification with a recording shell should show the alert text. Tests already send "ChatPushNotification" and "VMPushNotification" through onNotification, and these should pass unchanged, since handleNotification maps every name to the action it has now.

@@ -119,6 +119,36 @@
         c.insert(QStringLiteral("lights"), *vibrationAndLights);
     }
     return c;
+}
+
+// What a push message is about. Each kind has two type names, and a message of any form may use
+// either of them.
+enum class MessageKind { Unknown, Presence, Voicemail, MissedCall, Chat, VoipCall, CallRouting };
+
+// The kind behind a "__type" text. Names are compared exactly; any other text, and a null one, is
+// Unknown. A new name belongs here, so that mapLegacyValues and handleNotification agree on it.
+MessageKind messageKind(const QString& type) {
+    struct TypeName {
+        const char* name;
+        MessageKind kind;
+    };
+    static constexpr TypeName names[] = {
+        {"PresenceChange", MessageKind::Presence},
+        {"PresenceProfilesChangedNotification", MessageKind::Presence},
+        {"Voicemail", MessageKind::Voicemail},
+        {"VMPushNotification", MessageKind::Voicemail},
+        {"MissedCall", MessageKind::MissedCall},
+        {"MissedCallNotification", MessageKind::MissedCall},
+        {"Chat", MessageKind::Chat},
+        {"ChatPushNotification", MessageKind::Chat},
+        {"VoipCall", MessageKind::VoipCall},
+        {"VoipCallNotification", MessageKind::VoipCall},
+        {"CallRouting", MessageKind::CallRouting},
+        {"CallRoutingNotification", MessageKind::CallRouting},
+    };
+    for (const TypeName& n : names)
+        if (type == QLatin1String(n.name)) return n.kind;
+    return MessageKind::Unknown;
 }
 
 // Returns a borrowed pointer, null while there is no current AppShell. Both callers test for null
@@ -409,7 +439,7 @@
             LogHelper::error(QStringLiteral("NotificationHandler.mapLegacyValues: no touchAction entry"));
             return {payload, dvm};
         }
-        const QString type = memberText(source, "__type");
+        const MessageKind kind = messageKind(memberText(source, "__type"));
         // Kept for types without a branch below too, so handleNotification can still choose an
         // action for them.
         if (source.contains(QLatin1String("__type"))) dvm.insert(QStringLiteral("__type"), source.value(QLatin1String("__type")));
@@ -418,7 +448,7 @@
             // into text later by memberText.
             if (source.contains(QLatin1String(name))) dvm.insert(QLatin1String(name), source.value(QLatin1String(name)));
         };
-        if (type == QLatin1String("VoipCall")) {
+        if (kind == MessageKind::VoipCall) {
             copy("CallingParty");
             for (const QJsonValue& entry : entries)
                 if (entry.toObject().value(QLatin1String("name")).toString() == QLatin1String("setContentTitle")) {
@@ -427,14 +457,17 @@
                     payload.insert(QStringLiteral("alert"), entry.toObject().value(QLatin1String("params")).toArray().at(0));
                     break;
                 }
-        } else if (type == QLatin1String("Voicemail")) {
+        } else if (kind == MessageKind::Voicemail) {
             copy("messages");
-        } else if (type == QLatin1String("Chat")) {
+        } else if (kind == MessageKind::Chat) {
             copy("ChatID");
-        } else if (type == QLatin1String("PresenceChange")) {
+        } else if (kind == MessageKind::Presence) {
             copy("NewProfileID");
             copy("Info");
             copy("DndNum");
+        } else if (kind == MessageKind::CallRouting) {
+            // The text callRouting shows when the notification part has no "alert".
+            copy("contentText");
         }
     } catch (const std::exception& e) {
         LogHelper::error(QStringLiteral("NotificationHandler.mapLegacyValues: {0}"), errorText(e));
@@ -534,20 +567,21 @@
         }
     };
     const QJsonObject& dvm = *dvmPayload;
-    // Each kind of message has two type names leading to the same action. The first names of
-    // presence, voicemail, chat and VoIP call are also those mapLegacyValues recognises. An
-    // unknown type matches no branch and is ignored without a log entry.
-    if (type == QLatin1String("PresenceChange") || type == QLatin1String("PresenceProfilesChangedNotification"))
+    // Both type names of a kind lead to the same action, and mapLegacyValues uses the same lookup,
+    // so the older Android form brings the action's members under either name. An unknown type
+    // matches no branch and is ignored without a log entry.
+    const MessageKind kind = messageKind(type);
+    if (kind == MessageKind::Presence)
         run("presence", [&] { presence(dvm); });
-    else if (type == QLatin1String("Voicemail") || type == QLatin1String("VMPushNotification"))
+    else if (kind == MessageKind::Voicemail)
         run("voicemail", [&] { voicemail(dvm); });
-    else if (type == QLatin1String("MissedCall") || type == QLatin1String("MissedCallNotification"))
+    else if (kind == MessageKind::MissedCall)
         run("missed call", [&] { missedCall(causedAppLoad); });
-    else if (type == QLatin1String("Chat") || type == QLatin1String("ChatPushNotification"))
+    else if (kind == MessageKind::Chat)
         run("chat", [&] { chat(dvm, causedAppLoad); });
-    else if (type == QLatin1String("VoipCall") || type == QLatin1String("VoipCallNotification"))
+    else if (kind == MessageKind::VoipCall)
         run("VoIP call", [&] { voipCall(); });
-    else if (type == QLatin1String("CallRouting") || type == QLatin1String("CallRoutingNotification"))
+    else if (kind == MessageKind::CallRouting)
         run("call routing", [&] { callRouting(*payload, dvm); });
 }
 
@@ -621,7 +655,8 @@
         return;
     QString text;
     // The notification's own text wins. "contentText" is used only when "alert" is not a text, so
-    // an empty "alert" does not fall back to it and no alert is shown.
+    // an empty "alert" does not fall back to it and no alert is shown. The older Android form comes
+    // here without an "alert", so its "contentText" is the text shown.
     if (payload.value(QLatin1String("alert")).isString()) text = payload.value(QLatin1String("alert")).toString();
     else if (dvm.value(QLatin1String("contentText")).isString()) text = dvm.value(QLatin1String("contentText")).toString();
     if (text.isEmpty()) return;
